The final ship boss's wreck is only checked on the server, so the test still passes if a client never shows it, shows the retreating form or keeps it after the wave. Check that both players' clients share the final wreck while it burns, and that wreck and ship are gone after the wave, because the players only see the clients.

The test follows the final wreck through `findIn<BossHenterpriseWreck>(serverRole())`. It counts the frames the wreck lives, compares its last position with `diedAt`, and asks after `runToWaveEnd` whether the server still has it. None of these checks reads a client's world. The form of the wreck matters because `finalWreck` separates the wreck that burns in place from the one that retreats. It travels by a replicated call, so a peer can disagree with the server about it.

I compare inside the existing `runUntil` loop instead of looking once after `frames(2)`. A single look says nothing about the rest of the burning, and it depends on exactly when the wreck arrives. In each frame where the server's wreck is alive, I look up every client's copy by object id with `copyOn` and require `finalWreck` on it. Such frames go into `framesShared`, which is then compared with `framesAlive`. The existing lifetime check stays as it is, since the comparison runs no extra frames.

At 60 steps a second, 13.7 seconds is about 822 frames. If a client never receives the wreck, or holds it with `finalWreck` false, the present checks still pass. With the new comparison `framesShared` is 0, far below the required 819 or so. If a client receives the wreck one frame late, the count is 821 and the test passes. The margin of three frames covers delivery and still catches a client that loses the wreck early.

For the end of the wave, the server's removal has to reach the clients, so I run two more frames before looking at them. Then neither the wreck nor the `BossHenterpriseC` it replaced may remain on a client, and the server must not hold the ship either. `findIn` passes over objects with `bPendingDelete` set, so a copy already marked for deletion does not fail the check. I leave out the clients' wreck positions: poses replicate as 16-bit floats, and the right tolerance for a client's copy would still have to be checked.

@@ -257,6 +257,8 @@
     const V3 diedAt = wreck->position;
     // It burns in place for 13 s after its 0.7 s of sparks, then blows up, removes itself and the wave is over.
     int32_t framesAlive = 0;
+    // Those of the frames in which every client holds the same wreck, in its final form too.
+    int32_t framesShared = 0;
     V3 lastSeen = diedAt;
     ASSERT_TRUE(runUntil(
         [&] {
@@ -264,14 +266,28 @@
             if (alive) {
                 ++framesAlive;
                 lastSeen = alive->position;
+                const bool shared = std::all_of(clients.begin(), clients.end(), [&](const auto& peer) {
+                    const BossHenterpriseWreck* seen = copyOn(*peer, alive);
+                    return seen && seen->finalWreck;
+                });
+                framesShared += shared ? 1 : 0;
             }
             return alive == nullptr;
         },
         int(20 / kStep)));
     EXPECT_NEAR(framesAlive * kStep, 13.7, 0.1);
+    // A few frames may pass before the wreck has reached every client.
+    EXPECT_GE(framesShared, framesAlive - 3);
     EXPECT_NEAR(lastSeen.x, diedAt.x, 1);
     EXPECT_NEAR(lastSeen.y, diedAt.y, 1);
     ASSERT_TRUE(runToWaveEnd(int(10 / kStep)));
+    // Once the removal has reached the clients too, neither the wreck nor the ship is left on any peer.
+    frames(2);
+    for (auto& peer : clients) {
+        EXPECT_EQ(findIn<BossHenterpriseWreck>(*peer), nullptr);
+        EXPECT_EQ(findIn<BossHenterpriseC>(*peer), nullptr);
+    }
+    EXPECT_EQ(findIn<BossHenterpriseC>(serverRole()), nullptr);
     EXPECT_EQ(findIn<BossHenterpriseWreck>(serverRole()), nullptr);
 }
 
